The advice tests leave documented parts of the advice interface unchecked. A letter packed above the low byte of the exit code is tried only on a success code, although a failed run must get the same cause and advice with or without it. Also unchecked are an unanswered question in a run that exits with 0, a lost port reported only through `portVanished`, the short cause names meant for machine-readable output, and the rule that `DeviceStateText` reads only the low byte. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The table hands each row's `FailureFacts` to `FailureCause` and `AdviceLine` exactly as the row builds them. The exit codes I see there are small plain numbers, such as 2 for the busy and denied ports and 4 for the failure at erasing. The success test is different: it also tries 6 with the letter `W` packed above the low byte, which is 22278. So the packed form is checked for a run that succeeded, but not for one that failed.

That gap matters because a mistake with the low byte shows differently on the two sides. If the cause were chosen by comparing the whole exit code with 3, a plain 3 would still give `Cause::NoEntryAnswer`, but 3 with a packed `W`, which is 22275, would miss the comparison and probably end up as a generic cause. The success test would not notice, because none of its codes is a failure.

I could write a packed twin for selected rows, but then every later row would need its author to remember the same thing. Running each row twice inside the loop is better: once with its own exit code, and once with a copy whose exit code carries the letter. The erasing row currently checks exit code 4 only. With the loop changed, it checks 4 and then 22276, and both must give `Cause::Other` and advice that contains "at erasing". I keep the search for a fragment and do not compare the two sentences for equality, because the wording is deliberately left free to change.

The packing itself belongs in one small helper, `WithLetter`, since the table loop, the success test and the device state test all need it. `WithLetter(6)` is still 22278, so the comment with that arithmetic in the success test remains true and the set of success codes stays the same. The exit code goes into the failure message of both table checks, so that a failure shows which of the two forms broke.

Two kinds of facts also deserve their own rows. The interface documents empty advice for exit code 0 only when nothing is missing, so an unattended run that exits with 0 but left a question unanswered must still be told what to supply. The existing `missing` facts use exit code 4, which is a failure anyway and cannot show this. A copy with exit code 0 must give `Cause::MissingAnswer` and name `--address=N`. If an early return for code 0 ever came before the look at `missingAnswer`, this row would fail.

The other row concerns a port that goes away during the run. The `vanished` facts carry the word "port gone" and leave `portVanished` at false, so they test only recognition by the word. The new facts turn that round: the word is the ordinary "ERROR" and the flag is true. I use 40 per cent here and not 72, so the expected fragment is "disconnected at 40 % of programming", and a second value also shows that the percentage in the sentence comes from the facts. I do not combine the flag with a verification line, because which cause should win there is not documented.

The short cause names are meant for machine-readable output, where two causes with one name could not be told apart. A separate test puts the name of each failure cause into a set and requires every name to be non-empty and new to the set. The only spelling the interface documents is "no-entry-answer", so that is the only one I fix literally. `Cause::None` stays out, because it is no failure and nothing says whether its name may be empty.

`DeviceStateText` is documented to count only the low byte of its exit code. I can test that without knowing any of its sentences, by requiring the same text for a code with and without the letter. For example, 22276 and 4 must give equal texts, both when the program was cut off in the middle of the update and when it was not. The loop goes over 0 and 2 to 6, the codes that these tests already use.

All of these expectations rest on the documented interface and on the sentences the table already checks, so they should hold with the program as it stands; a test run still has to confirm that. I add no rows for `PortMissing` and `NoImage`, because I would have to guess which facts lead to them and what their advice says. Their names are still checked with the others. The opening comment has to mention the doubled rows and the two further tests, and the set needs its standard header.

@@ -1,16 +1,22 @@
 /*
  * Table-driven checks of the advice given after a failed run. Each row hands the same FailureFacts
  * to FailureCause and to AdviceLine, so the cause and its sentence are fixed together. A second
- * test requires empty advice for exit codes that count as success.
+ * test requires empty advice for exit codes that count as success. Every row runs twice, the second
+ * time with a letter packed above the low byte of its exit code, which must change nothing. Two
+ * further tests cover the short cause names and the low-byte rule of DeviceStateText.
  */
 #include "app/advice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace isp::app {
 namespace {
+
+// The exit code with a letter packed above its low byte; only the low byte tells the result.
+constexpr std::int32_t WithLetter(std::int32_t code) { return code | ('W' << 8); }
 
 // Each failure the table knows, from what a run showed, to its cause and
 // the words its advice must carry.
@@ -41,6 +47,12 @@
   // The percentage has to reach the sentence: 72 comes back as "72 %" next to the line's own word,
   // "programming".
   FailureFacts vanished = facts(4, "Programming", "port gone", 72);
+  // Here only the flag tells of the lost port; the word is the one other failures carry too.
+  FailureFacts unplugged = facts(4, "Programming", "ERROR", 40);
+  unplugged.portVanished = true;
+  // Exit code 0 counts as success only while nothing is missing.
+  FailureFacts unanswered = missing;
+  unanswered.exitCode = 0;
   const Case cases[] = {
       {"no answer to the entry", facts(3, "Starting ISP mode", "?"), Cause::NoEntryAnswer,
        "check power, cable and the RS-485 switch; try --slow"},
@@ -56,25 +68,56 @@
       {"expanders left out", facts(4, "Expanders found but not updated: 1", "ERROR"),
        Cause::ExpandersLeftOut, "its own address"},
       {"other", facts(4, "Erasing", "ERROR"), Cause::Other, "at erasing"},
+      {"port vanished by the flag", unplugged, Cause::PortVanished,
+       "disconnected at 40 % of programming"},
+      {"missing answer at exit code 0", unanswered, Cause::MissingAnswer, "--address=N"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FailureCause(c.facts), c.cause);
-    // Only a fragment is searched for, so the rest of the sentence can change without breaking the
-    // row.
-    EXPECT_NE(AdviceLine(c.facts).find(c.says), std::string::npos) << AdviceLine(c.facts);
+    FailureFacts packed = c.facts;
+    packed.exitCode = WithLetter(c.facts.exitCode);
+    for (const FailureFacts& f : {c.facts, packed}) {
+      EXPECT_EQ(FailureCause(f), c.cause) << f.exitCode;
+      // Only a fragment is searched for, so the rest of the sentence can change without breaking
+      // the row.
+      EXPECT_NE(AdviceLine(f).find(c.says), std::string::npos)
+          << f.exitCode << ": " << AdviceLine(f);
+    }
   }
 }
 
 TEST(Advice, ASuccessGetsNoAdvice) {
   // The last code is 87 * 256 + 6 = 22278: a letter packed above the low byte must not turn a 6
   // into a failure.
-  for (std::int32_t code : {0, 5, 6, 6 | ('W' << 8)}) {
+  for (std::int32_t code : {0, 5, 6, WithLetter(6)}) {
     FailureFacts f;
     f.exitCode = code;
     EXPECT_EQ(AdviceLine(f), "") << code;
   }
 }
 
+// A reader of the machine-readable output has only the name to tell the causes apart.
+TEST(Advice, EachFailureCauseHasItsOwnName) {
+  std::set<std::string> names;
+  for (Cause cause : {Cause::MissingAnswer, Cause::PortBusy, Cause::PortPermission,
+                      Cause::PortMissing, Cause::PortVanished, Cause::NoEntryAnswer,
+                      Cause::VerificationFailed, Cause::VersionConflict, Cause::ExpandersLeftOut,
+                      Cause::NoImage, Cause::Other}) {
+    const std::string name = CauseName(cause);
+    EXPECT_NE(name, "") << static_cast<int>(cause);
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  EXPECT_STREQ(CauseName(Cause::NoEntryAnswer), "no-entry-answer");
+}
+
+TEST(Advice, TheDeviceStateReadsOnlyTheLowByte) {
+  for (std::int32_t code : {0, 2, 3, 4, 5, 6}) {
+    for (bool cutOff : {false, true}) {
+      EXPECT_EQ(DeviceStateText(WithLetter(code), cutOff), DeviceStateText(code, cutOff))
+          << code << ", cut off: " << cutOff;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace isp::app
